The window takes its language from the stored setting or the environment, so trying the other language, or starting one window in it, means changing the setting first. Let `--language=de` or `--language=en` choose the language for a single start, leaving the stored setting alone. It must also apply to `--help`, and the help should show both choices, each named in its own language. A `--language` without a language we speak should not open a window, even next to `--help` or `--version`: name the argument and the choices on standard error and exit with status 2.

The language of a start is settled in one line of `main`: `language` is whatever `gw::WindowLanguage()` returns, which is the stored choice or the environment's language. The command line has no say in it. `AnswerInformationOptions` is the only code in these lines that looks at `argv` itself, and it compares each argument with `--help`, `-h` and `--version` and passes over everything else. A user who wants one English window therefore has to change the setting, start the program and change the setting back.

The rest of the program is ready for this. `gw::catalogue::LanguageNamed` turns "de" or "en" into a `Language`, accepts a locale name such as "en_GB.UTF-8" too, and returns nothing for any other name. `main` keeps the result in the constant `language` and passes it to `UseLanguage` twice, the second time after `GuardedApplication` has set the C library's locale from the environment. If the command line decides the initial value of that constant, both calls follow without further work.

The existing loop cannot simply gain a third comparison. It answers as soon as it meets `--help`, and by then `UseLanguage` has already run. With `--help --language=en` the language would be found too late or not at all. I therefore separate reading from answering: `ReadCommandLine` goes through the arguments once and returns a small `CommandLine` value, and `AnswerInformationOptions` prints from that value after the language is set. The order of the two options then makes no difference.

Separating them must not change which answer wins. Today `--version --help` prints the version, because the loop returns at the first match. `ReadCommandLine` goes on reading after a match, so it records `Help` or `Version` only while `information` is still `None`. The loop still ends at `--`, so a document whose name looks like an option can be given after it as before.

For the form of the option I choose `--language=en` and not two separate words. `OpenStartDocument` gets `QApplication::arguments()`, and the start document is the first argument Qt leaves that is no option. `--language=en` begins with dashes, so it is skipped there and nothing has to be taken out of `argv`. With two words, `en` would be left over and opened as a document, unless `main` rewrote the argument list before Qt sees it. I put a comment at the `OpenStartDocument` call, because the choice of form depends on this.

Somebody will still type `glyphwerk --language en`. Today that starts the window in the stored or environment language and tries to open a document called `en`. With the new lines, a bare `--language` counts as refused: the program prints `glyphwerk: --language` and the two choices to standard error and returns 2. `--language=fr` goes the same way, because `LanguageNamed` returns nothing for it, and an empty value should too. Quietly falling back to German would be worse, since the user asked for something specific and would not learn why it did not happen.

The refusal comes first in `main`, before the settings are consulted and before `GuardedApplication` is constructed, so it needs no display. It also comes before `--help` and `--version`. That is a visible difference: `--help --language=fr` prints the help today and is refused afterwards. I accept this because the refusal lists the valid values, which is what such a user needs. A refused argument also stays refused when a valid one follows it, while among valid ones the last wins, as is usual when a wrapper script supplies a default.

The help needs to mention the option, and here the catalogue matters. `Tr` uses the German text as its key, so any change inside `kHelpText` would lose its translation, and an English session would get the whole help in German until the catalogue caught up. I leave `kHelpText` as it is and print a second text after it. That text holds just the two option forms with "Deutsch" and "English" beside them. Each language is named in itself, so no catalogue entry is needed, and a user who cannot read the present language still finds the right line. The refusal prints the same text, so the help and the error message cannot drift apart.

To take one example, assume the stored choice is German and the command is `glyphwerk --language=en --help`. Under the present lines the first argument matches nothing, `language` is German, and the help appears in German. Under the new lines `commandLine.language` holds `Language::English`, `gw::WindowLanguage()` is not called, `UseLanguage` switches to English, and `Tr(kHelpText)` gives the English help where the catalogue is installed. The two language lines follow, and the exit status is 0 as before.

The choice lasts for one start because nothing stores it. `StoreLanguageChoice` exists for the setting, and I do not call it here: a command-line option that silently rewrote a preference would surprise the next start from the menu. Whether the window's "Sprache" control should indicate that the running language differs from the stored one is a separate question. It probably keeps showing the stored choice, which remains correct for the next start.

The comparisons move from `std::strcmp` to `std::string_view`, because the option needs a prefix test and the rest of the argument as a value. Both are direct with `starts_with` and `substr`, and `LanguageNamed` takes a `string_view` anyway. `<cstring>` then has no use in the lines I touch, as `strcmp` was the reason for it, and `<optional>` and `<string_view>` are included directly. The refused argument is kept as the `argv` pointer, which is terminated by a null character and lives as long as the program, so `fprintf` can print it without a copy.

A test can run the program without a display. It should pin down that `--language=en --help` and `--help --language=en` give the same output with status 0, that `--version --help` still prints only the version, and that `--language=fr` and a bare `--language` give status 2 with empty standard output and the argument on standard error. One more case is worth having: `--help -- --language=fr` still prints the help, because reading ends at `--`. The stored setting should be compared before and after a start with the option, to show that it is untouched.

@@ -8,9 +8,10 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/LanguageSetting.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The option that chooses the language of one start, and its values as the help and a refusal
+// show them. Each language is named in itself, so the lines need no translation and also help a
+// user who cannot read the present language.
+constexpr std::string_view kLanguageOption = "--language=";
+constexpr char kLanguageHelpText[] = R"(
+  --language=de  Deutsch
+  --language=en  English
+)";
+
 constexpr char kHelpText[] = N_(R"(Aufruf: glyphwerk [OPTIONEN] [--] [SCHRIFTZUG.zgw]
 
 Zarbo Glyphwerk: Schriftzüge mit Oberflächen, Hüllformen, 3D-Kanten, Schatten und
@@ -40,17 +50,58 @@
 Ohne Fenster zeichnet glyphwerk-render Schriftzüge (glyphwerk-render --help).
 )");
 
+enum class Information { None, Help, Version };
+
+// What the program itself reads from its command line; the rest is Qt's, or the document.
+struct CommandLine {
+    Information information = Information::None;      // the first one asked for
+    std::optional<gw::catalogue::Language> language;  // the last one named
+    const char* refused = nullptr;                    // a --language without one we speak
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    const auto ask = [&commandLine](Information information) {
+        if (commandLine.information == Information::None) commandLine.information = information;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") {
+            ask(Information::Help);
+        } else if (argument == "--version") {
+            ask(Information::Version);
+        } else if (argument == "--language") {
+            // A language in the next argument would be taken for the document.
+            commandLine.refused = argv[i];
+        } else if (argument.starts_with(kLanguageOption)) {
+            commandLine.language =
+                gw::catalogue::LanguageNamed(argument.substr(kLanguageOption.size()));
+            if (!commandLine.language) commandLine.refused = argv[i];
+        }
+    }
+    return commandLine;
+}
+
+// Names the refused argument and the languages there are; false when nothing was refused.
+bool RefuseLanguage(const CommandLine& commandLine) {
+    if (!commandLine.refused) return false;
+    std::fprintf(stderr, "glyphwerk: %s\n%s", commandLine.refused, kLanguageHelpText);
+    return true;
+}
+
 // Answered before the window system is asked for, so they work without a display.
-bool AnswerInformationOptions(int argc, char* argv[]) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+bool AnswerInformationOptions(const CommandLine& commandLine) {
+    switch (commandLine.information) {
+        case Information::Help:
             std::fputs(gw::catalogue::Tr(kHelpText), stdout);
+            std::fputs(kLanguageHelpText, stdout);
             return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        case Information::Version:
             std::printf("glyphwerk %s\n", gw::kVersion);
             return true;
-        }
+        case Information::None:
+            break;
     }
     return false;
 }
@@ -73,13 +124,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (RefuseLanguage(commandLine)) return 2;
     QApplication::setApplicationName(QStringLiteral("Zarbo Glyphwerk"));
     // The settings (recent documents, the file dialogs' folders, the language) live under this
     // name.
     QApplication::setOrganizationName(QStringLiteral("Zarbo"));
-    const gw::catalogue::Language language = gw::WindowLanguage();
+    // A language named on the command line holds for this start only; the setting stays.
+    const gw::catalogue::Language language =
+        commandLine.language ? *commandLine.language : gw::WindowLanguage();
     gw::catalogue::UseLanguage(language);
-    if (AnswerInformationOptions(argc, argv)) return 0;
+    if (AnswerInformationOptions(commandLine)) return 0;
     gw::GuardedApplication application(argc, argv);
     // The application set the C library's locale from the environment: the language's again.
     gw::catalogue::UseLanguage(language);
@@ -116,6 +171,7 @@
     gw::TMainForm form;
     form.RememberPlacement();
     form.show();
+    // --language=... is still among the arguments; as an option it is not taken for the document.
     gw::OpenStartDocument(form, QApplication::arguments());
     return QApplication::exec();
 }
